Each brand logo and FIR indicator picture number of the Selva panel has to be entered twice: in the table that picks it and in the list of pictures to load. If the second entry is forgotten, the panel picks a picture that is never loaded. A number entered in either table should be enough to load it. The same pictures must load as today, though their order in the list may differ.

MakeLook writes sharedImages out as a literal list of 34 numbers. Eleven of them are repeated in two tables further down: logoImage holds nine (eight rules and the fallback 4076), and firIndicatorImage holds two (4120 for G::A and the fallback 4119). The comment above logoImage admits the duplication and tells the reader to look in both places. Nothing enforces it, however. GetSharedImage returns null for a number that is not loaded, and SharedImageWidth returns 0, so a forgotten entry probably shows up only as a blank logo on one brand's panel.

The two tables already know every picture they can pick, so I let them supply their numbers. A small helper, AddPickedImages, takes the image list and an SLookChoice, and appends the fallback and then each rule's value. MakeLook calls it for logoImage and firIndicatorImage once both are filled, and the literal list keeps only the 23 numbers that neither table contains. I could instead keep the full list and merely check it against the tables, but the numbers would still be typed twice, and a replaced picture would stay in the list and be loaded for nothing. The other SLookChoice tables must not go through the helper: the colour tables hold ARGB values, and the 1 in brandFace is a switch, not a picture number.

Suppose the G::D logo changes from 4113 to 4200 in logoImage alone. Under the present lines sharedImages still holds 4113 and lacks 4200, so the old picture is loaded and the new one is not. With the helper, sharedImages holds 4200 and no longer holds 4113. With today's numbers the list ends in 4076, 4030, 4072, 4089, 4109, 4113, 4115, 4107, 4131, 4119, 4120, and it has 34 entries as before.

Two brands may one day share a logo, or a table may pick a number that is already in the literal list, such as 4062. The helper therefore skips a number that is already present, so each picture stays listed once. It also has to include the fallback, because models outside the listed groups get 4076 or 4119 from there. SLookChoice stores its values as uint32_t while sharedImages holds int, so the helper converts the value before comparing. The one visible difference is the order: 4090 now comes before the logos, and the FIR pictures come last. The images are looked up by number, so the order probably does not matter, but it is worth checking that no test compares the list element by element.

A test should pin down that sharedImages contains the fallback and every rule value of both tables, that no number occurs twice, and that the 34 numbers are the same set as today. The comment above logoImage has to change too, since the advice to look in both places no longer holds.

@@ -8,9 +8,25 @@
 
 #include "devices/selva/SelvaDevice.h"
 
+#include <algorithm>
+
 namespace {
 
 using G = EBrandGroup;
+
+// Adds each picture the choice can give, the fallback included, unless the list already holds it.
+// Only for choices whose values are picture numbers.
+void AddPickedImages(std::vector<int>& images, const SLookChoice& choice)
+{
+    const auto add = [&images](uint32_t value) {
+        const int id = static_cast<int>(value);
+        if (std::find(images.begin(), images.end(), id) == images.end())
+            images.push_back(id);
+    };
+    add(choice.fallback);
+    for (const SLookRule& rule : choice.rules)
+        add(rule.value);
+}
 
 // Our own neutral brand and model names.
 std::string Model(int32_t code)
@@ -22,9 +38,9 @@
 SProcessor4x8PanelLook MakeLook()
 {
     SProcessor4x8PanelLook look;
+    // Without the logos and FIR indicators, which are added from their own tables below.
     look.sharedImages = {4022, 4029, 4099, 4024, 4023, 4059, 4058, 4078, 4077, 4061, 4060, 4044, 4043,
-                         4101, 4100, 4045, 4062, 4063, 4064, 4119, 4120, 4093, 4039, 4040, 4076, 4030,
-                         4072, 4089, 4109, 4113, 4115, 4131, 4107, 4090};
+                         4101, 4100, 4045, 4062, 4063, 4064, 4093, 4039, 4040, 4090};
 
     // The tables below share one shape: entries of brand group, model codes and value, then a
     // single value after the list. An entry with G::None names its models by code instead of by
@@ -61,12 +77,14 @@
                           0xFF009CBE};
     look.modelNameColour = {{{G::Vell, {}, 0xFF009CBE}, {G::A, {320}, 0xFFFFFFFF}}, 0xFF000000};
     look.brandFace = {{{G::A, {}, 1}}, 0};
-    // The picture numbers here and in firIndicatorImage also stand in sharedImages above, so a
-    // changed number has to be looked for in both places.
+    // The picture numbers here and in firIndicatorImage need no entry in sharedImages above: they
+    // are added to it once both tables are filled in.
     look.logoImage = {{{G::A, {}, 4030}, {G::B, {}, 4072}, {G::C, {}, 4089}, {G::Quorvale, {}, 4109},
                        {G::D, {}, 4113}, {G::G, {}, 4115}, {G::F, {}, 4107}, {G::E, {}, 4131}},
                       4076};
     look.firIndicatorImage = {{{G::A, {}, 4120}}, 4119};
+    AddPickedImages(look.sharedImages, look.logoImage);
+    AddPickedImages(look.sharedImages, look.firIndicatorImage);
     look.wideSelectorBrands = {G::Vell, G::G, G::Quorvale, G::C, G::D};
     look.bandTypeFlags[0] = 0x2000;
     look.bandTypeFlags[1] = 0x1000;
